While the user drags in the editor, NextEvent hands back each queued MotionNotify separately, and each damaged rectangle as its own Expose. When handling an event is slower than events arrive, the editor works through stale pointer positions and repaints in pieces. An uninterrupted run of motion for one window, with the same buttons and modifiers held, should arrive as a single event carrying the newest position. An uninterrupted run of exposures for one window should arrive as a single event covering all their areas. Clicks, keys and other events must keep their order relative to these.

NextEvent asks XCheckIfEvent for the first queued event whose window is window_ or also, and returns it unchanged. IsForWindows looks only at xany.window, so the type of the event plays no part. A burst of pointer motion therefore comes out as one return per sample, and a window uncovered in several strips comes out as one return per strip.

That matters because kEventMask selects PointerMotionMask, so the server reports motion in full. A mouse can deliver samples much faster than an editor can redraw a control. The caller probably handles events in a loop until NextEvent returns false, and it then does work for positions that the pointer has already left. The control trails behind the hand, and the lag grows with the cost of handling one sample.

Exposures have a milder form of the same problem. The server splits a damaged region into rectangles and sends one Expose for each, with count saying how many more follow. If the handler repaints per event, it repaints several times where once would do. One rectangle that covers them all is enough, because an editor can always redraw more of its window than was damaged.

The merging belongs in NextEvent, because that is where the queue is read. A caller that wanted to do this itself would have to take an event in order to look at it, and it could not put that event back without calling Xlib directly. Selecting PointerMotionHintMask instead would also thin out the motion, but then each hint needs an XQueryPointer round trip, and the handler would have to know about hints. I prefer to keep full reporting and reduce it after it is queued.

The main risk is order. If I simply searched the queue for the newest MotionNotify, I could jump over a ButtonRelease and report a drag position from after the release. So a run has to end at the first event for either window that does not belong to it. XCheckIfEvent by itself keeps scanning past events its predicate rejects, so the predicate needs a memory: once it meets such an event, it sets ended and rejects everything after it.

Events for unrelated windows are a different matter. The connection is shared by the editor windows of the process, so another editor's events can sit between two of ours. Those are skipped without ending the run, because their order relative to ours is already not preserved today: the current predicate skips them as well. An event for also does end a run on window_, since the caller reads both windows as one stream.

Two motion events belong together only if they have the same window, the same state and the same same_screen. The state check matters when a modifier such as Shift is pressed halfway through a drag, because the handler may treat the two halves differently. The same_screen check is there because x and y mean nothing while the pointer is on another screen, so a valid position must not be replaced by such a sample. For exposures, the same type and the same window are enough.

Take a drag with three samples queued at x 10, 14 and 21, all with Button1Mask in state, followed by a ButtonRelease. At present four calls to NextEvent return 10, 14, 21 and the release. With the merging, the first call returns the motion at x 21 and the second returns the release. If ShiftMask is set only in the third sample, the first call returns x 14, the second returns x 21 and the third returns the release.

For exposures, take a rectangle at (0, 0) that is 100 wide and 20 high with count 1, then one at (0, 20) that is 30 wide and 80 high with count 0. Today these are two events. Merged, they become one event at (0, 0) that is 100 by 100 with count 0. I keep the count of the newest event on purpose: a handler that waits for count 0 still sees it, and if the rest of a group has not arrived yet, the nonzero count still says so.

The merged motion event is simply the newest one, complete with its time, root coordinates and serial. Only the exposure needs computing: the right and bottom edges have to be worked out before x and y are overwritten, or the width would be measured from the wrong corner. The search reads the last accepted event through a pointer while XCheckIfEvent writes into a separate XEvent, so the comparison never reads a half-overwritten value.

Nothing waits. When no further event is queued, XCheckIfEvent returns false at once, and the run is whatever has arrived by then. For events that are neither motion nor exposure there is no second search at all. In principle a run could go on while samples keep arriving, but each step costs far less than the gap between two samples, so the queue empties quickly and I see no need for a cap.

Destroy uses NextEvent to empty the queue. It would still work, but merging events that get thrown away is pointless, and draining should not depend on how events are presented to the caller. I let it take the matching events one at a time through the same small helper that NextEvent uses for its first event. It still needs the id in window_, so clearing window_ stays after the loop.

One consequence is deliberate: intermediate positions are no longer seen. A control that adds up differences between positions ends at the same total, unless it clamps at a limit that the pointer crossed and came back from within one run. A handler that draws a freehand line through each sample would get a coarser line. I do not expect the editor to depend on that, but the motion handler still has to be checked for it.

A test should queue events with XSendEvent to a real window and read them back through NextEvent. It should pin down that a run of motion yields the last position, that a button event or a change of state splits the run, that an event for also splits it too, and that an event for a third window does not. For exposures it should check the covering rectangle and the count. A last case should show that a single motion event comes back unchanged.

@@ -4,16 +4,22 @@
  * constructor leaves window_ 0. Gone combines the destroyed flag, a dead connection and any
  * BadWindow or BadDrawable error recorded since firstSerial_ for the window or its parent.
  * NextEvent takes events for this window, or one extra window, off the shared queue without
- * blocking. Destroy frees the window, cursor and colormap and then drains that queue.
+ * blocking. It merges an uninterrupted run of pointer motion into its newest event, and an
+ * uninterrupted run of exposures into one that covers them all. Destroy frees the window, cursor
+ * and colormap and then drains that queue.
  */
 #include "gui/win/XEditorWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "gui/win/XErrorTrap.h"
 
 namespace {
+// Motion is reported in full rather than as hints, which would need a round trip each; NextEvent
+// merges what has piled up.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | LeaveWindowMask | KeyPressMask |
                             StructureNotifyMask;
@@ -26,9 +32,73 @@
   XResourceId also;
 };
 
+// The search for the event that continues a run of mergeable events.
+struct RunSearch {
+  EventWindows windows;
+  const XEvent* last;  // the newest event of the run so far
+  bool ended;          // an event for the windows that is not part of the run was met
+};
+
+bool Matches(const EventWindows& windows, const XEvent& event) {
+  return event.xany.window == windows.window ||
+         (windows.also != 0 && event.xany.window == windows.also);
+}
+
 Bool IsForWindows(Display*, XEvent* event, XPointer windows) {
-  const auto* w = reinterpret_cast<const EventWindows*>(windows);
-  return event->xany.window == w->window || (w->also != 0 && event->xany.window == w->also);
+  return Matches(*reinterpret_cast<const EventWindows*>(windows), *event);
+}
+
+// Takes the first queued event for the windows as it is. XCheckIfEvent never blocks. It removes
+// the first matching event and leaves the others in order.
+bool TakeFirst(Display* display, EventWindows windows, XEvent& event) {
+  return XCheckIfEvent(display, &event, &IsForWindows, reinterpret_cast<XPointer>(&windows));
+}
+
+bool IsMergeable(const XEvent& event) {
+  return event.type == MotionNotify || event.type == Expose;
+}
+
+// Whether next, which directly follows the mergeable event last, can be merged with it.
+bool ContinuesRun(const XEvent& last, const XEvent& next) {
+  if (next.type != last.type || next.xany.window != last.xany.window) return false;
+  if (next.type != MotionNotify) return true;
+  // A change of buttons or modifiers may change what the motion means, and the position is only
+  // valid while the pointer is on the window's screen.
+  return next.xmotion.state == last.xmotion.state &&
+         next.xmotion.same_screen == last.xmotion.same_screen;
+}
+
+// XCheckIfEvent goes on to later events when this returns False, so the end of the run has to be
+// remembered: merging past a click or a key would change the order of events.
+Bool IsNextInRun(Display*, XEvent* event, XPointer search) {
+  auto* s = reinterpret_cast<RunSearch*>(search);
+  // Events for other windows of the shared connection do not interrupt the run.
+  if (s->ended || !Matches(s->windows, *event)) return False;
+  if (ContinuesRun(*s->last, *event)) return True;
+  s->ended = true;
+  return False;
+}
+
+// Grows the area of later to cover that of earlier too. The count of later stays, as it tells how
+// many exposures are still to come.
+void UniteAreas(const XExposeEvent& earlier, XExposeEvent& later) {
+  const int right = std::max(earlier.x + earlier.width, later.x + later.width);
+  const int bottom = std::max(earlier.y + earlier.height, later.y + later.height);
+  later.x = std::min(earlier.x, later.x);
+  later.y = std::min(earlier.y, later.y);
+  later.width = right - later.x;
+  later.height = bottom - later.y;
+}
+
+// Takes the queued events that continue the run started by event and merges them into it.
+void MergeRun(Display* display, const EventWindows& windows, XEvent& event) {
+  RunSearch search{windows, &event, false};
+  // A separate event receives the result, because the search still compares with the last one.
+  XEvent next;
+  while (XCheckIfEvent(display, &next, &IsNextInRun, reinterpret_cast<XPointer>(&search))) {
+    if (next.type == Expose) UniteAreas(event.xexpose, next.xexpose);
+    event = next;
+  }
 }
 }  // namespace
 
@@ -81,9 +151,13 @@
   if (blankCursor_ != 0) XFreeCursor(display, blankCursor_);
   if (colormap_ != 0) XFreeColormap(display, colormap_);
   trap.Sync();
-  XEvent event;
-  // Draining uses NextEvent, which matches window_, so window_ is only cleared afterwards.
-  while (window_ != 0 && NextEvent(event, 0)) {
+  if (window_ != 0) {
+    // Nobody reads these events, so they are taken one by one without merging. The search needs
+    // the window's id, so window_ is only cleared afterwards.
+    const EventWindows windows{window_, 0};
+    XEvent event;
+    while (TakeFirst(display, windows, event)) {
+    }
   }
   window_ = colormap_ = blankCursor_ = 0;
 }
@@ -139,12 +213,14 @@
   SetFixedSize(width, height);
 }
 
+// Motion and exposures can arrive faster than the editor draws. Merging them keeps it from working
+// through old pointer positions and from repainting piece by piece.
 bool XEditorWindow::NextEvent(XEvent& event, XResourceId also) {
-  EventWindows windows{window_, also};
-  // XCheckIfEvent never blocks. It removes the first matching event and leaves the others in
-  // order.
-  return XCheckIfEvent(connection_.Handle(), &event, &IsForWindows,
-                       reinterpret_cast<XPointer>(&windows));
+  Display* display = connection_.Handle();
+  const EventWindows windows{window_, also};
+  if (!TakeFirst(display, windows, event)) return false;
+  if (IsMergeable(event)) MergeRun(display, windows, event);
+  return true;
 }
 
 // Focus is taken on a click only; the window may not be viewable then, which the trap
